The collection list tests check what the pick lists and their combos hold after a refill, but not what a refill announces. Nothing checks that `refilled` comes once per refill, including one that fails, or that the city combos stay silent while their shared list reloads. `listedDescriptionOf` is never called, and no condition code has two different descriptions, so the first-row and last-row rules cannot be told apart. Please cover these cases, along with a refill that brings a new row and one that follows a failure. The windows rely on this behaviour, and the program itself should not change.

The tests around refills look at the end state. They read the entries of a combo, its shown text and sometimes its `currentIndex()`. That covers what the user sees, but a refill also promises something to the code that listens. `PickListModel` declares a `refilled` signal that is sent when a refill ends, whether or not rows changed and also when it failed part-way. `ui::ComboBox` promises that a change of its list sends none of the combo's own signals. None of the checks I am about to extend would notice if either promise were broken.

The second promise matters most in practice. A page that writes a field back when a combo reports a change would probably treat a reload as if the user had picked something. The existing checks would still pass in that case, because the text on show would be right at the end. So the signals themselves have to be counted.

The descriptions have a similar blind spot. `descriptionOf` is specified to give the first row holding the code with a description, while `listedDescriptionOf` gives the last such row that the refill listed. The present rows for `NRAConditions` give 'Good' twice, but one of those rows has a Null description, so only 'Some wear' remains. First and last are then the same row, and the tooltip loop cannot tell which rule it follows. `listedDescriptionOf` is not called in this test at all.

For the signals I want `QSignalSpy`. It belongs to the Qt test library, which these tests already use through `QTest`, so it needs one more include and no new dependency. A lambda with a counter would also work, as the tab switch test does it, but that test records texts in an order. Here only the number counts, and four different combo signals are of interest.

Those four are `activated`, `currentIndexChanged`, `currentTextChanged` and `editTextChanged`. A small class, `ComboSignals`, holds one spy for each and adds up their sizes. The checks only ask whether anything was sent, so a single sum is enough and keeps each check to one line. It takes a `const QComboBox*`, because the signals belong to that base class and the class changes nothing on the box.

The natural home for the quiet-reload check is the test that refills the city list from two positions of its recordset. Its receipt combo shows a typed text and its disposition combo shows a picked entry, which are the two states a reload could disturb. I create the spies after both combos have been set up, so the set-up's own signals are not counted. The loop refills twice, so `refilled` must have a size of 2 when it ends.

Both of those refills list the same rows again, though, so they say little about a list that really changes. I therefore add a third refill after 'Chicago' goes into the table and the copy is requeried. The requery alone must not count as a refill, so the size is checked at 2 once more before the call and at 3 after it. The entries then read Austin, Boston, Chicago in both combos.

For the disposition combo this third refill also has a visible effect that is not checked today. Before it, 'Austin' is a pick with `currentIndex()` 0, and the unchanged refills keep that. Once the list has changed, `ui::ComboBox` keeps the text but counts no entry as selected, so the index must be -1 while the text stays 'Austin'. The receipt combo keeps 'Typed' with index -1, as any typed text does.

A count of zero is also what a spy gives when it is connected to the wrong thing. To guard against that, the test ends its city part by choosing the third entry of the disposition combo in code. That moves the index from -1 to 2, which `QComboBox` reports, so the disposition count must then be above zero. The receipt count must still be zero, because choosing in one combo is not a change of the shared list.

In the condition test I add a sixth row, 'Fair' with 'Very worn', after the existing 'Fair' with 'Worn'. For the code "Fair", `descriptionOf` must give 'Worn' and `listedDescriptionOf` must give 'Very worn', and the tooltip after a refill must be 'Very worn' as well. With the present rows there is only 'Worn', so swapping the two rules would pass unnoticed. The expected entries of the combo gain a second 'Fair' at the end, since this list keeps its own order.

The table of expected descriptions becomes a struct with both answers as `std::optional<QString>`. The present check uses `value_or(QString())`, which cannot tell a missing description from an empty one. Comparing the optionals directly is stricter: "fair" and "Mint" must give `std::nullopt` from both calls. The loop also checks where `descriptionOf` leaves the copy, on the described row or past the last one, and that `listedDescriptionOf` does not move it.

The end of that test deletes all rows and requeries the copy. At that point the two calls must disagree for a good reason: `descriptionOf` reads the copy and finds nothing, while `listedDescriptionOf` still answers 'Very worn' from the last refill. After one more refill it must give `std::nullopt` too. This pins down that descriptions from an earlier refill do not survive the next one.

The failing refill gets the same treatment. The copy is opened with the column renamed to Town, so `refill()` throws, and `refilled` must still have been sent once. I then open the copy properly again and refill. Both city combos must list 'Boston', the receipt combo must still show no text because the failure cleared it, and the count must be 2. Without this, a model that stayed broken after one failure would pass.

Last, the shared list test covers the route a user takes, a typed city that joins the list. Offering 'Austin' must refill the list once and send nothing from either combo. When 'Austin' is then picked from the list and offered again, the count must stay at 1, since a picked entry is already in the list. I leave out a count for a typed text that a row already holds, because the declared behaviour does not say clearly whether the list is read again then, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include "platform/ui/nullable_date_picker.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -25,6 +26,30 @@
 
 namespace tessarine::collection {
 namespace {
+
+// Counts the signals a combo sends from now on: a pick, another selected entry, another text.
+class ComboSignals {
+public:
+    explicit ComboSignals(const QComboBox* box)
+        : m_activated(box, &QComboBox::activated)
+        , m_indexChanged(box, &QComboBox::currentIndexChanged)
+        , m_currentTextChanged(box, &QComboBox::currentTextChanged)
+        , m_editTextChanged(box, &QComboBox::editTextChanged)
+    {
+    }
+
+    qsizetype count() const
+    {
+        return m_activated.size() + m_indexChanged.size() + m_currentTextChanged.size()
+               + m_editTextChanged.size();
+    }
+
+private:
+    QSignalSpy m_activated;
+    QSignalSpy m_indexChanged;
+    QSignalSpy m_currentTextChanged;
+    QSignalSpy m_editTextChanged;
+};
 
 // The main window over a laid-out program folder; its set-up fills the pick lists from the
 // rows put into the main database before it is loaded.
@@ -168,6 +193,9 @@
     auto& cities = *collection().cities;
     typed(u"ComboRecCity"_s, u"Typed"_s);
     combo(u"ComboDispCity"_s)->setCurrentIndex(0);
+    const ComboSignals receiptSignals(combo(u"ComboRecCity"_s));
+    const ComboSignals dispositionSignals(combo(u"ComboDispCity"_s));
+    const QSignalSpy refilled(&list(PickList::City), &data::PickListModel::refilled);
     for (const bool fromFirstRow : {true, false}) {
         SCOPED_TRACE(fromFirstRow);
         if (fromFirstRow)
@@ -184,6 +212,30 @@
         EXPECT_TRUE(cities.eof());
     }
 
+    EXPECT_EQ(refilled.size(), 2);
+
+    // A refill that brings a row keeps both texts as well, but leaves no entry picked. Like
+    // the refills before it, it sends none of the combos' signals.
+    onMain(u"Insert into City (City) values ('Chicago')"_s);
+    cities.requery();
+    EXPECT_EQ(refilled.size(), 2);
+    list(PickList::City).refill();
+    EXPECT_EQ(refilled.size(), 3);
+    for (const char* name : {"ComboRecCity", "ComboDispCity"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entries(QString::fromLatin1(name)),
+                  (QStringList{u"Austin"_s, u"Boston"_s, u"Chicago"_s}));
+        EXPECT_EQ(combo(QString::fromLatin1(name))->currentIndex(), -1);
+    }
+    EXPECT_EQ(combo(u"ComboRecCity"_s)->shownText(), u"Typed"_s);
+    EXPECT_EQ(combo(u"ComboDispCity"_s)->shownText(), u"Austin"_s);
+    EXPECT_EQ(receiptSignals.count(), 0);
+    EXPECT_EQ(dispositionSignals.count(), 0);
+    // An entry chosen by code is reported, by its own combo alone.
+    combo(u"ComboDispCity"_s)->setCurrentIndex(2);
+    EXPECT_GT(dispositionSignals.count(), 0);
+    EXPECT_EQ(receiptSignals.count(), 0);
+
     ui::ComboBox* alien = typed(u"ComboDispAlienRes"_s, u"I-94"_s);
     list(PickList::AlienRes).refill();
     EXPECT_EQ(alien->count(), 0);
@@ -196,16 +248,19 @@
 {
     onMain(u"Insert into NRAConditions (ConditionCode, Description) values "
            u"('Poor', 'Rusted'), ('Excellent', 'As new'), ('Good', NULL), ('Fair', 'Worn'), "
-           u"('Good', 'Some wear')"_s);
+           u"('Good', 'Some wear'), ('Fair', 'Very worn')"_s);
     load();
     EXPECT_EQ(entries(u"comboCondition"_s),
-              (QStringList{u"Poor"_s, u"Excellent"_s, u"Good"_s, u"Fair"_s, u"Good"_s}));
-
+              (QStringList{u"Poor"_s, u"Excellent"_s, u"Good"_s, u"Fair"_s, u"Good"_s,
+                           u"Fair"_s}));
+
+    // Of two described rows with the shown code, the last one gives the tooltip.
     const struct {
         const char* shown;
         const char* tooltip;
     } tooltips[] = {{"Excellent", "As new"},
                     {"excellent", "before"},
+                    {"Fair", "Very worn"},
                     {"Good", "Some wear"},
                     {"Unknown", "before"}};
     ui::ComboBox* condition = combo(u"comboCondition"_s);
@@ -218,16 +273,37 @@
         EXPECT_EQ(condition->shownText(), QString::fromLatin1(c.shown));
     }
 
-    const std::pair<const char*, QString> descriptions[] = {
-        {"Fair", u"Worn"_s}, {"fair", QString()}, {"Good", u"Some wear"_s}, {"Mint", QString()}};
+    // descriptionOf gives the first described row with the code and moves the copy there, else
+    // past its last row; listedDescriptionOf gives the last one and leaves the copy alone.
+    const struct {
+        const char* code;
+        std::optional<QString> first;
+        std::optional<QString> last;
+    } descriptions[] = {{"Fair", u"Worn"_s, u"Very worn"_s},
+                        {"fair", std::nullopt, std::nullopt},
+                        {"Good", u"Some wear"_s, u"Some wear"_s},
+                        {"Mint", std::nullopt, std::nullopt}};
     data::PickListModel& conditions = list(PickList::Condition);
-    for (const auto& [code, description] : descriptions)
-        EXPECT_EQ(conditions.descriptionOf(QString::fromLatin1(code)).value_or(QString()),
-                  description)
-            << code;
+    db::Recordset& rows = *collection().conditions;
+    for (const auto& c : descriptions) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(conditions.descriptionOf(code), c.first);
+        EXPECT_EQ(rows.eof(), !c.first.has_value());
+        if (c.first) {
+            EXPECT_EQ(rows.field(u"Description"_s).toString(), *c.first);
+        }
+        const int position = rows.absolutePosition();
+        EXPECT_EQ(conditions.listedDescriptionOf(code), c.last);
+        EXPECT_EQ(rows.absolutePosition(), position);
+    }
     onMain(u"Delete from NRAConditions"_s);
-    collection().conditions->requery();
+    rows.requery();
     EXPECT_EQ(conditions.descriptionOf(u"Fair"_s), std::nullopt);
+    // What the last refill listed stands until the next one.
+    EXPECT_EQ(conditions.listedDescriptionOf(u"Fair"_s), std::optional<QString>(u"Very worn"_s));
+    conditions.refill();
+    EXPECT_EQ(conditions.listedDescriptionOf(u"Fair"_s), std::nullopt);
 }
 
 // A refill traps nothing: a failure ends it with no text shown and goes to its caller.
@@ -239,10 +315,21 @@
     cities = std::make_unique<db::Recordset>();
     cities->open(m_session.main(), u"Select City as Town from City"_s);
     ui::ComboBox* receiptCity = typed(u"ComboRecCity"_s, u"Typed"_s);
+    const QSignalSpy refilled(&list(PickList::City), &data::PickListModel::refilled);
     EXPECT_THROW(list(PickList::City).refill(), db::DbError);
+    EXPECT_EQ(refilled.size(), 1);
     EXPECT_EQ(receiptCity->count(), 0);
     EXPECT_EQ(receiptCity->shownText(), QString());
     EXPECT_EQ(combo(u"ComboDispCity"_s)->shownText(), QString());
+
+    // The next refill reads the copy opened anew; the text the failure cleared stays cleared.
+    cities = std::make_unique<db::Recordset>();
+    cities->open(m_session.main(), u"Select City from City"_s);
+    list(PickList::City).refill();
+    EXPECT_EQ(refilled.size(), 2);
+    EXPECT_EQ(entries(u"ComboRecCity"_s), QStringList{u"Boston"_s});
+    EXPECT_EQ(entries(u"ComboDispCity"_s), QStringList{u"Boston"_s});
+    EXPECT_EQ(receiptCity->shownText(), QString());
 }
 
 // Only a typed text that no row holds exactly is added, and it is listed in the list's
@@ -303,11 +390,22 @@
     load();
     typed(u"ComboDispCity"_s, u"Boston"_s);
     ui::ComboBox* receiptCity = typed(u"ComboRecCity"_s, u"Austin"_s);
+    const ComboSignals receiptSignals(receiptCity);
+    const ComboSignals dispositionSignals(combo(u"ComboDispCity"_s));
+    const QSignalSpy refilled(&list(PickList::City), &data::PickListModel::refilled);
     data::offerTypedText(*receiptCity, list(PickList::City));
     EXPECT_EQ(entries(u"ComboRecCity"_s), (QStringList{u"Austin"_s, u"Boston"_s}));
     EXPECT_EQ(entries(u"ComboDispCity"_s), (QStringList{u"Austin"_s, u"Boston"_s}));
     EXPECT_EQ(receiptCity->shownText(), u"Austin"_s);
     EXPECT_EQ(combo(u"ComboDispCity"_s)->shownText(), u"Boston"_s);
+    EXPECT_EQ(refilled.size(), 1);
+    EXPECT_EQ(receiptSignals.count(), 0);
+    EXPECT_EQ(dispositionSignals.count(), 0);
+
+    // Picked from the list, the same city is the list's already: nothing is read again.
+    receiptCity->setCurrentIndex(receiptCity->findText(u"Austin"_s));
+    data::offerTypedText(*receiptCity, list(PickList::City));
+    EXPECT_EQ(refilled.size(), 1);
 }
 
 // A typed condition gets its place in the grades' order from the database: the next
